The cloud update command tests work with at most one installed skill. With a single skill, selecting everything, naming that skill and naming a list all come to the same result, so a selection that took too much or too little would still pass. Please cover two installed skills with updates: what each form of selection takes, what a check lists before and after a plan is prepared and once the catalog withdraws one update, and how a skill held for its new name or its pin behaves beside a free one. This matters because the selection decides which skills get changed.

The selection test compares the plan for each "everything" form with the plan for `["skill"]`, by the size of `operations`. That comparison only means something if the two selections could differ. With one installed skill they cannot, because everything and that one skill are the same set. The check therefore shows that the forms are accepted, but it does not show that they select everything.

Take `"all"` as a concrete input. In the present lines, `"all"` and `["skill"]` both prepare the update of `skill`, so the sizes agree. Suppose the command read `"all"` as "the first update found". The sizes would still agree and the test would pass. The same holds in the other direction: if a list of ids were ignored and every update taken, the sizes would again be equal.

The cure is a second installed skill with an update of its own. I call it `notes` and set it up with the existing `installed_then_offered`, so it goes through the same install command as the first. The "everything" forms are then compared with `["skill","notes"]`. If each skill's update comes to one operation, `"all"` has to give two, and a reading that took only one skill would give one and fail.

Equality between `"all"` and the full list is not enough by itself, because both could be wrong in the same way. So I also prepare `["skill"]` and `["notes"]` separately and require each plan to be smaller than the plan for both. I use a strict inequality and not an exact count. The tests do not fix how many operations one update needs, and a number written here would be a guess about the plan's layout.

The existing case `["all"]` expects `completed`, which shows that the word inside a list names no skill. With two skills I can sharpen that. `["all","skill"]` has to give the same size as `["skill"]`. If the word kept its special meaning inside a list, the plan would be as large as the one for both skills. This also pins that an id naming no skill does not disturb a valid id beside it, which I infer from the way an unknown id alone is handled.

The event expectation inside the loop stays as it is. There are still two applies after `forget_events`, the one under test and the comparison, so two `reviews` events are still expected. I take it that the command announces reviews once per call and not once per skill, which is probably so because the event carries the review list as a whole. The comment above that expectation speaks of naming the skill, so it has to speak of both skills now.

The naming test ends with `"all"` answering `completed`, because the only update is held. That answer could also come from a command that stops as soon as it meets a held skill. So I install `notes` at that point and apply `"all"` again. It should now prepare exactly what `["notes"]` prepares, while `["skill"]` is still refused with `kNaming` and the review is still the single `naming 0`.

I add the second skill after the review is opened and not before it. If both updates were waiting on the very first `"all"`, I would have to decide what one answer says when one skill needs a review and the other is ready. Nothing in these lines settles that, so I should not assert it. Once the review is open, the existing message "held for its name, so left out of all" gives the rule I rely on.

For checks I want to compare whole listings and not just a count. I render each entry as the skill id, the `fromHash` and the `toHash` in one string, much as `open_reviews` renders its rows. The strings are sorted, because the tests say nothing about the order of the list and should not start to depend on it. I prefer a vector to a map keyed by skill id, because a map would silently fold an update that is listed twice.

The first new test installs both skills and expects both strings. It then prepares a plan for `notes` and checks again. The listing should be unchanged, since a prepared plan has not been confirmed and nothing has been installed. That agrees with the comment in the selection loop that preparing does not use an update up. A check that dropped updates as soon as a plan existed would fail here.

The same test then puts the catalog's entry for `notes` back to the installed revision. Before that step the listing holds two strings, one beginning with `notes` and one with `skill`. Afterwards it should hold only the one for `skill`, and `"all"` should prepare the same number of operations as `["skill"]`. This shows that both commands follow what the catalog offers now and do not act on an update seen earlier.

The second new test puts a pinned skill beside a free one. `skill` is installed at its older revision while the catalog offers the newer, which is what pins it, and `notes` follows the catalog. One check should list both updates and leave one open review, `pinned 0`. That the free update opens no review of its own is my inference, but a sound one: a review would hold it, and it could not then be taken by `"all"`. After the check, `"all"` has to match `["notes"]`, and naming `skill` is refused with the pinned message.

I leave the events out of the new check tests. Whether a second update adds another inventory event is a separate question from which updates are listed and taken, and the new tests should fail only for their own reason. I also use a name that is unlike `skill`, so that a failure message shows at once which of the two is meant.

Preparing a plan and reading its size now happens in many places, so a small fixture helper does it and also expects the status `prepared`. Without that expectation a refused selection would count as zero operations, and two refusals would compare as equal. Sorting needs `<algorithm>`, which I include directly. The comment at the top and the one describing how the tests are built need a few words changed, since a test may now install one revision of each of several skills.

@@ -1,8 +1,11 @@
 // The update check and apply commands through the real router against the
 // HTTPS fake: the selection argument's forms, the events a check chooses from
-// what it changed, the failures that still show the review list, and two
-// commands at once sharing the application's one sign-in.
+// what it changed, two skills told apart by what is listed and what is taken,
+// the failures that still show the review list, and two commands at once
+// sharing the application's one sign-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cloud_commands_fixture.h"
 
@@ -13,8 +16,8 @@
 using testing::FakeCloud;
 using Events = std::vector<std::string>;
 
-// Each test publishes revisions to the fake catalog, installs one through the real install
-// command, changes what the catalog offers, then calls check or apply. It judges the result by the
+// Each test publishes revisions to the fake catalog, installs one of each skill through the real
+// install command, changes what the catalog offers, then calls check or apply. It judges the result by the
 // envelope text, the pushed events and the rows in the library database. Calling forget_events
 // just before the step under test matters, because new_events would otherwise also hold what the
 // installation pushed. A review opened by one call decides the answer of the next, so the order of
@@ -72,6 +75,30 @@
         // selections.
         return h.call("apply_cloud_updates", R"({"cloudSkillIds":)" + selection_json + "}");
     }
+    // The number of operations in the plan that `selection_json` prepares. The status is expected
+    // here too, because a refused selection would otherwise count as a plan without operations.
+    std::size_t operations_for(const std::string& selection_json) {
+        const std::string envelope = apply(selection_json);
+        EXPECT_EQ(status_of(envelope), "prepared") << selection_json << " gave " << envelope;
+        return value_of(envelope)["operations"].size();
+    }
+    // One update in the form listed_updates gives it: the skill id and the two hashes.
+    static std::string update_line(const std::string& skill_id, const Published& from, const Published& to) {
+        return skill_id + " " + from.hash + " " + to.hash;
+    }
+    // The updates a new check lists, sorted, since their order is not under test.
+    std::vector<std::string> listed_updates() {
+        const std::string envelope = h.call("check_cloud_updates");
+        const auto updates = value_of(envelope)["updates"];
+        EXPECT_TRUE(updates.is_array()) << envelope;
+        std::vector<std::string> lines;
+        for (const auto& update : updates)
+            lines.push_back(update.at("cloudSkillId").get<std::string>() + " " +
+                            update.at("fromHash").get<std::string>() + " " +
+                            update.at("toHash").get<std::string>());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     std::vector<std::string> open_reviews(const std::string& kind) {
         // Each row becomes the reason, a space and the chosenRevision value, where SQLite reads a
         // JSON false as 0. If either key were absent, the whole joined text would be NULL.
@@ -84,6 +111,8 @@
 
 TEST_F(CloudUpdateCommands, TheSelectionIsReadInEachOfItsForms) {
     installed_then_offered("skill", revision("skill", "skill", "one"), revision("skill", "skill", "two"));
+    // A second skill with an update of its own, so that everything is more than one name.
+    installed_then_offered("notes", revision("notes", "notes", "one"), revision("notes", "notes", "two"));
     // The string, the integer 0 and an object whose only key is all with null select everything.
     // Near misses of each form are in the refused list below.
     for (const char* all : {R"("all")", "0", R"({"all":null})"}) {
@@ -92,16 +121,21 @@
         const std::string envelope = apply(all);
         EXPECT_EQ(status_of(envelope), "prepared") << envelope;
         EXPECT_EQ(value_of(envelope)["kind"], "cloud_update");
-        EXPECT_EQ(value_of(envelope)["operations"].size(),
-                  value_of(apply(R"(["skill"])"))["operations"].size());
-        // Two applies ran since forget_events, the one under test and the one naming the skill for
-        // comparison, which makes two events. Both were prepared from the same update, so
-        // preparing it does not use it up.
+        EXPECT_EQ(value_of(envelope)["operations"].size(), operations_for(R"(["skill","notes"])"));
+        // Two applies ran since forget_events, the one under test and the one naming both skills
+        // for comparison, which makes two events. Both were prepared from the same updates, so
+        // preparing them does not use them up.
         EXPECT_EQ(new_events(), (Events{"reviews", "reviews"}));
     }
+    // A list takes the skills it names and leaves the other update alone.
+    const std::size_t both = operations_for(R"(["skill","notes"])");
+    const std::size_t one = operations_for(R"(["skill"])");
+    EXPECT_LT(one, both);
+    EXPECT_LT(operations_for(R"(["notes"])"), both);
     // Inside an array the word is an ordinary id and loses its special meaning. An unknown id is
     // no error; there is simply nothing to apply.
     EXPECT_EQ(status_of(apply(R"(["all"])")), "completed") << "one id that names no skill";
+    EXPECT_EQ(operations_for(R"(["all","skill"])"), one) << "the word beside an id adds nothing";
 
     const std::string refused =
         "invalid args `cloudSkillIds` for command `apply_cloud_updates`: data did not match any variant of "
@@ -142,6 +176,12 @@
     EXPECT_EQ(apply(R"(["skill"])"), CommandHarness::error(kNaming));
     EXPECT_EQ(new_events(), Events{"reviews"});
     EXPECT_EQ(status_of(apply(R"("all")")), "completed") << "held for its name, so left out of all";
+
+    // The held skill does not hold up a free one beside it, and stays held itself.
+    installed_then_offered("notes", revision("notes", "notes", "one"), revision("notes", "notes", "two"));
+    EXPECT_EQ(operations_for(R"("all")"), operations_for(R"(["notes"])"));
+    EXPECT_EQ(open_reviews("update_review"), std::vector<std::string>{"naming 0"});
+    EXPECT_EQ(apply(R"(["skill"])"), CommandHarness::error(kNaming));
 }
 
 TEST_F(CloudUpdateCommands, ACheckAnnouncesOnlyWhatItChanged) {
@@ -193,6 +233,49 @@
 
     // Held, so "all" takes nothing and naming it is refused as pinned.
     EXPECT_EQ(status_of(apply(R"("all")")), "completed");
+    EXPECT_EQ(
+        apply(R"(["skill"])"),
+        error_object("VALIDATION",
+                     "This skill is pinned to the revision you chose. Review its update in Review before "
+                     "taking it."));
+}
+
+TEST_F(CloudUpdateCommands, ACheckListsEachSkillsUpdateUntilTheCatalogWithdrawsIt) {
+    const auto skill_old = revision("skill", "skill", "one");
+    const auto skill_new = revision("skill", "skill", "two");
+    const auto notes_old = revision("notes", "notes", "one");
+    const auto notes_new = revision("notes", "notes", "two");
+    installed_then_offered("skill", skill_old, skill_new);
+    installed_then_offered("notes", notes_old, notes_new);
+    const std::vector<std::string> both{update_line("notes", notes_old, notes_new),
+                                        update_line("skill", skill_old, skill_new)};
+    EXPECT_EQ(listed_updates(), both);
+
+    // A prepared plan has installed nothing yet, so its update is still listed.
+    operations_for(R"(["notes"])");
+    EXPECT_EQ(listed_updates(), both);
+
+    // With the installed revision current again there is no update left for that skill.
+    replace_skill("notes", notes_old);
+    EXPECT_EQ(listed_updates(), std::vector<std::string>{update_line("skill", skill_old, skill_new)});
+    EXPECT_EQ(operations_for(R"("all")"), operations_for(R"(["skill"])"));
+}
+
+TEST_F(CloudUpdateCommands, APinnedSkillIsListedBesideAFreeOneButNotTakenWithIt) {
+    const auto older = revision("skill", "skill", "one");
+    const auto current = revision("skill", "skill", "two");
+    set_revisions("org-a", "skill", {{older, "skill", "org-a"}, {current, "skill", "org-a"}});
+    add_skill("org-a", "skill", "A title", current);
+    ASSERT_EQ(status_of(h.call("install_cloud_revision", install_args("skill", older))), "completed");
+    const auto notes_old = revision("notes", "notes", "one");
+    const auto notes_new = revision("notes", "notes", "two");
+    installed_then_offered("notes", notes_old, notes_new);
+
+    EXPECT_EQ(listed_updates(), (std::vector<std::string>{update_line("notes", notes_old, notes_new),
+                                                          update_line("skill", older, current)}));
+    EXPECT_EQ(open_reviews("update_review"), std::vector<std::string>{"pinned 0"});
+
+    EXPECT_EQ(operations_for(R"("all")"), operations_for(R"(["notes"])"));
     EXPECT_EQ(
         apply(R"(["skill"])"),
         error_object("VALIDATION",
